`RealFft::inverse` promises to ignore the imaginary parts of bins 0 and size/2, but today they leak into the output: a spectrum whose end bins carry an imaginary part comes back as the wrong sequence. The inverse should use only the real parts there. The conversion between the packed half-size transform and the real spectrum also repeats itself: the inverse derives both bins of a mirrored pair from scratch, and the two directions spell out the same algebra separately. Rework that conversion in both directions so each pair is worked out once. Other results may change only at rounding level.

The contract of `inverse` says that the imaginary parts of bins 0 and size/2 are ignored. The present loop does not honour that. It starts at `k = 0` and treats that bin like any other, with `a = spectrum[0]` and `b = conjugate(spectrum[half_])`. Both are full complex values, so whatever sits in their imaginary parts goes into `even` and `odd`, and from there into the packed value given to `store`.

Writing out `k = 0`, where the twiddle is 1, shows the damage. The real part of the packed value is half the sum of the two real parts minus half the sum of the two imaginary parts. The imaginary part is half the difference of the real parts plus half the difference of the imaginary parts. The terms in the imaginary parts should not be there, because the spectrum of a real sequence has real values in those two bins.

A small case makes this concrete. Take size 4, so `half_` is 2, and a spectrum of (4, 2), (0, 0), (0, 0). With the imaginary 2 ignored, this is the transform of the constant sequence 1, 1, 1, 1. Today `even` is (2, 1) and `odd` is (2, 1), so the packed bin 0 becomes (1, 3). After the transform and the scaling, the samples are 0.5, 1.5, 0.5, 1.5. With the real parts alone, the packed bin 0 is (2, 2) and the samples are all 1.

This probably does not hurt the present callers, since a spectrum that comes from `forward` has zero imaginary parts in both end bins, and real-valued gains keep them at zero. It would hurt a caller that fills the spectrum with complex values and trusts the contract. The result would be a quiet error spread over the whole frame, which is hard to trace back to bin 0.

The smallest repair would be to clear the imaginary parts inside the loop when `k` is 0. I don't want that, because the loop already has a second special case, the test `k != 0 && k != half_ - k`, and a third would make it harder to read. The end bins and the middle bin really are different from the rest, so I give them their own statements and let the loop run over true pairs, with `k` from 1 up to but not including `half_ / 2`.

The second problem is the repeated work. For a pair of bins, `inverse` computes `even` and `odd` for `k` and then `even2` and `odd2` for `half_ - k`. But `a2` is the conjugate of `b` and `b2` is the conjugate of `a`. So `even2` is the conjugate of `even`, and `odd2`, with its negated twiddle, is the conjugate of `odd`. The second complex product yields nothing that the first one did not already give. `forward` avoids this by writing both of its bins from one `even` and one `twisted`.

Looking at both directions together, I find that they are the same operation. Let E and O be the transforms of the even and the odd samples, and w the twiddle of bin `k`. The packed transform holds E + iO in bin `k`, and E - iO, conjugated, in the mirrored bin. The spectrum holds E + wO and E - wO in the same two places. Each form gives E as a half sum and O, times its own factor, as a half difference.

So one helper, `convert_pair`, can serve both directions. It takes the two bins and a factor, forms the half sum and the half difference, multiplies the difference by the factor, and returns the sum and the conjugated difference of the two. Going to the spectrum, the factor must turn iO into wO, so it is -iw. Coming back, it is i/w, which equals the conjugate of -iw because w lies on the unit circle.

I derive the factor from `split_twiddles_[k]` on the fly instead of storing -iw in the table. The table is documented as holding exp(-2 pi i k / size), and I want that to stay true. Multiplying by -i only swaps the two parts and changes one sign, so `spectrum_factor` costs no real multiplication, and `packed_factor` is one conjugation on top of it.

Rounding deserves a check, because other code may compare values closely. In `forward`, the old code rotates the difference by -i and then multiplies by w, while the new code multiplies the difference by -iw. Both form the same four real products and combine them in the same way. In `inverse` the products are again the same up to sign. For the paired bins I therefore expect the same values as today, except perhaps for the sign of a zero.

The middle bin changes slightly, and for the better. There `k` equals `half_ - k`, so `forward` today writes `spectrum[k]` and then overwrites the same element. Its twiddle should be -i, but the cosine of the rounded angle is about 6e-17 instead of 0. With w = -i the algebra reduces to the conjugate of the packed value in both directions, so I write exactly that.

For the input 0, 1, 0, 0, the packed middle value is (0, 1), and the exact bin 1 is -i. Today its real part comes out near -6e-17, and with the new code it is zero. For the input 1, 2, 3, 4, the packed values are (4, 6) and (-2, -2). Bin 1 is (-2, 2) both before and after, and the end bins are 10 and -2 in both cases.

Size 4 is the smallest size allowed, and it is the edge case for the loop bounds. There `half_` is 2 and `middle` is 1, so the pair loop does not run at all, and the end bins and the middle bin cover the three bins of the spectrum. At size 8 the loop runs once and handles bins 1 and 3. Each packed index still gets exactly one call to `store`, so the bit-reversed placement and the conjugation inside that lambda stay as they are.

A test should pin down the contract first: build a spectrum with `forward`, put arbitrary imaginary values into the first and last bins, and check that `inverse` still returns the input. It should do this at size 4, at size 8 and at a larger size, so that the empty loop, the single pair and the general case are all exercised. A comparison of `forward` with a direct sum would guard the shared helper against a sign mistake, which a round trip alone could hide if both directions carried it.

@@ -18,6 +18,33 @@
 }
 
 inline Complex conjugate(Complex a) { return {a.real(), -a.imag()}; }
+
+// Two bins placed symmetrically about the middle one: k and half - k, 0 < k < half / 2.
+struct BinPair {
+    Complex low;
+    Complex high;
+};
+
+// Converts a pair of bins between the packed half-size transform z, of the samples taken
+// as x[2n] + i x[2n + 1], and the spectrum X of the real samples. With E and O the
+// transforms of the even and of the odd samples, and w = exp(-2 pi i k / size),
+//     z[k] = E[k] + i O[k],    conj(z[half - k]) = E[k] - i O[k],
+//     X[k] = E[k] + w O[k],    conj(X[half - k]) = E[k] - w O[k].
+// Both forms give E as their half sum and O, times i or w, as their half difference, so
+// the two directions differ only in the factor applied to that difference.
+inline BinPair convert_pair(BinPair from, Complex factor) {
+    const Complex mirrored = conjugate(from.high);
+    const Complex half_sum = 0.5f * (from.low + mirrored);
+    const Complex half_difference = multiply(0.5f * (from.low - mirrored), factor);
+    return {half_sum + half_difference, conjugate(half_sum - half_difference)};
+}
+
+// Factor from the packed transform to the spectrum: i O to w O, which is -i w.
+inline Complex spectrum_factor(Complex w) { return {w.imag(), -w.real()}; }
+
+// Factor from the spectrum to the packed transform: w O to i O, which is i / w, the
+// conjugate of -i w since |w| = 1.
+inline Complex packed_factor(Complex w) { return conjugate(spectrum_factor(w)); }
 
 Complex unit_root(std::size_t numerator, std::size_t denominator) {
     // Computed in double so that large tables stay accurate to float precision.
@@ -110,6 +137,7 @@
 }
 
 void RealFft::forward(std::span<const float> input, std::span<Complex> spectrum) {
+    const std::size_t middle = half_ / 2;
     float* re = work_re_.data();
     float* im = work_im_.data();
     for (std::size_t n = 0; n < half_; ++n) {
@@ -118,22 +146,22 @@
         im[n] = input[2 * from + 1];
     }
     complex_transform(re, im);
-    // Untangle the transforms of the even and odd samples from the packed one.
+    // Untangle the transforms of the even and odd samples from the packed one. Bins 0 and
+    // half both come from packed bin 0, where the two transforms are real.
     spectrum[0] = {re[0] + im[0], 0.0f};
     spectrum[half_] = {re[0] - im[0], 0.0f};
-    for (std::size_t k = 1; k <= half_ / 2; ++k) {
-        const Complex a{re[k], im[k]};
-        const Complex b{re[half_ - k], -im[half_ - k]};
-        const Complex even = 0.5f * (a + b);
-        const Complex odd_times_i = 0.5f * (a - b);  // i * odd spectrum
-        const Complex odd{odd_times_i.imag(), -odd_times_i.real()};
-        const Complex twisted = multiply(split_twiddles_[k], odd);
-        spectrum[k] = even + twisted;
-        spectrum[half_ - k] = conjugate(even - twisted);
+    // The middle bin is its own mirror image; its twiddle is -i, which leaves a conjugate.
+    spectrum[middle] = {re[middle], -im[middle]};
+    for (std::size_t k = 1; k < middle; ++k) {
+        const BinPair packed{{re[k], im[k]}, {re[half_ - k], im[half_ - k]}};
+        const BinPair bins = convert_pair(packed, spectrum_factor(split_twiddles_[k]));
+        spectrum[k] = bins.low;
+        spectrum[half_ - k] = bins.high;
     }
 }
 
 void RealFft::inverse(std::span<const Complex> spectrum, std::span<float> output) {
+    const std::size_t middle = half_ / 2;
     float* re = work_re_.data();
     float* im = work_im_.data();
     // Rebuild the packed half-size spectrum, conjugated so that the forward kernel
@@ -143,20 +171,18 @@
         re[to] = packed.real();
         im[to] = -packed.imag();
     };
-    for (std::size_t k = 0; k <= half_ / 2; ++k) {
-        const Complex a = spectrum[k];
-        const Complex b = conjugate(spectrum[half_ - k]);
-        const Complex even = 0.5f * (a + b);
-        const Complex odd = multiply(0.5f * (a - b), conjugate(split_twiddles_[k]));
-        store(k, even + Complex{-odd.imag(), odd.real()});
-        if (k != 0 && k != half_ - k) {
-            // Bin half - k, whose twiddle is minus that of bin k.
-            const Complex a2 = spectrum[half_ - k];
-            const Complex b2 = conjugate(spectrum[k]);
-            const Complex even2 = 0.5f * (a2 + b2);
-            const Complex odd2 = multiply(0.5f * (a2 - b2), -split_twiddles_[k]);
-            store(half_ - k, even2 + Complex{-odd2.imag(), odd2.real()});
-        }
+    // Bins 0 and half are real for any real sequence: only their real parts are read, so
+    // that a stray imaginary part cannot leak into the output.
+    const float first = spectrum[0].real();
+    const float last = spectrum[half_].real();
+    store(0, Complex{0.5f * (first + last), 0.5f * (first - last)});
+    // The middle bin is a plain conjugate, as in forward().
+    store(middle, conjugate(spectrum[middle]));
+    for (std::size_t k = 1; k < middle; ++k) {
+        const BinPair bins{spectrum[k], spectrum[half_ - k]};
+        const BinPair packed = convert_pair(bins, packed_factor(split_twiddles_[k]));
+        store(k, packed.low);
+        store(half_ - k, packed.high);
     }
     complex_transform(re, im);
     const float scale = 1.0f / static_cast<float>(half_);
